The server statement tests never repeat a SELECT or an UPDATE with different bound values. Cover repeats that deliver less than the run before: a NULL, an empty text, no row, no row changed. Leftovers from an earlier run would show wrong club data.

Database keeps the program's own statements prepared and reuses them, so a second run() with the same text and other values probably works on the same statement object and the same result buffers. The tests do not pin down what such a repeat returns. The UPDATE on Probe runs once with the values 0 and 3, and changedRows() is expected to be 3. A count that stuck at its previous value would go unnoticed there.

The risky direction is from more to less. After a text of 3000 characters, the next row may hold NULL or an empty text, or there may be no row at all. I therefore read column m through one SELECT with a bound i, in the order 1, 2, 3, 4 and then 1 again. The expected results are the long text, NULL, an empty text that is not NULL, no rows, and the long text whole once more. Today no check makes this sequence; with the new test, a leftover from the first read fails at the value where it appears. For the UPDATE, repeating it with 0 and 0 matches no row, so changedRows() has to be 0 and not the 3 from before.

I put the reads into a test of their own, because the sequence of values is its subject and the existing comparison with the driver reads every row in one go. The count belongs directly after the existing UPDATE, since the 3 it must not repeat is established there.

One detail matters for the NULL case. SqlRows::value() returns an invalid QVariant when the row is absent, and that is null as well. Checking isNull() on it would also pass if the row were missing, so I take the field with rows.at(0).at(0), which throws when there is no row. The empty text needs two checks, because comparing QString values alone does not tell a null string from an empty one. The new test drops Probe at its end, so the shared database is left without it. Only the tests grow; the program's behaviour stays as it is.

@@ -71,6 +71,9 @@
         // Rows found by a change count as changed, as on the driver's connection.
         db.run("UPDATE Probe SET j = ? WHERE i <= ?", {0, 3});
         QCOMPARE(db.changedRows(), 3);
+        // Run again and finding no row, it counts none, not the number from before.
+        db.run("UPDATE Probe SET j = ? WHERE i <= ?", {0, 0});
+        QCOMPARE(db.changedRows(), 0);
         db.execute("DROP TABLE Probe");
     }
 
@@ -109,6 +112,25 @@
         QCOMPARE(andere.run("SELECT count(*) FROM Konto").rows[0][0].toInt(), 1);
         db.execute("DROP TABLE Konto");
     }
+
+    // One SELECT run again with other values: nothing of the long text read first is left
+    // in a NULL, an empty text or a result without rows, and read once more it is whole.
+    void wiederholtMitAnderenWerten() {
+        Database db;
+        QString fehler;
+        QVERIFY2(db.open(adresse_, &fehler), qPrintable(fehler));
+        probeAnlegen(db);
+        const QString lies = "SELECT m FROM Probe WHERE i = ?";
+        const QString lang(3000, QChar(u'ß'));
+        QCOMPARE(db.run(lies, {1}).rows.at(0).at(0).toString(), lang);
+        QVERIFY(db.run(lies, {2}).rows.at(0).at(0).isNull());
+        const QVariant leer = db.run(lies, {3}).rows.at(0).at(0);
+        QVERIFY(!leer.isNull());
+        QCOMPARE(leer.toString(), QString(""));
+        QVERIFY(db.run(lies, {4}).empty());
+        QCOMPARE(db.run(lies, {1}).rows.at(0).at(0).toString(), lang);
+        db.execute("DROP TABLE Probe");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServeranweisungen)
